A chart's accessible name and description are translatable texts, but today they are refreshed only when an option or script goes to the page. If the application switches language and the host makes no further call to the chart, a screen reader keeps announcing the chart in the old language. A new chart has no name or description from us until its first such call, not even while its page loads. The texts should be set from the start of loading and should follow a change of the application's language or of the widget's locale, without any call from the host.

The accessible texts of a chart come from describeChart(), which takes the widget, the stored title and the stored data. The core calls it in two places: at the end of sendOption(const Fragment &) and at the end of runScript(). Both calls follow page->run(), so the texts are refreshed exactly when something goes to the page. That covers a change in what the chart shows, but the texts also depend on the language they are written in.

describeChart() is documented to give translatable texts, and to change them only when the text itself differs. A translated text that is stored on the widget goes stale when the application installs another translator. Qt reports that to widgets as a QEvent::LanguageChange event, and nothing in the core reacts to such an event by describing the chart again. The old text therefore stays until the host happens to call a setter.

The second gap has the same cause. Neither the constructor nor load() describes the chart, so a new widget has no name or description from us until the first option or script is sent. The wait in load() runs the host's event loop, so assistive technology can probably come across the widget in that state. describeChart() already handles an empty title by using the kind of chart as the name, so it has something useful to say from the beginning.

Take a chart with the title "Sales" and one series, in an application that switches from English to German. With the present lines, the switch sends nothing to the page, so describeChart() does not run and the description stays English. A later setTitle("Sales") would correct it, but only by accident. With the new lines, the LanguageChange event that reaches the widget makes describeChart() run with the same title and data. The name stays "Sales", and the description is written again with the German translator, provided that translator has the texts.

The other example is a chart on which nothing has been set. If its constructor sends no option or script of its own, accessibleName() is an empty string today. With the new lines, load() describes the chart before it starts to wait, so the name is the kind of chart, which is what describeChart() promises for an empty title. When the host later calls setTitle("Sales"), the existing path replaces that name with "Sales", as before.

To notice the events I want a small event filter on the widget. The obvious alternative is to override changeEvent(), but the core is not a widget. Every chart class would need its own override, and that repeats in many places something the shared core should do once. Asking hosts to call a setter after a language switch is no better, because it makes them responsible for a text they never wrote. The filter can live in the anonymous namespace next to SenderAccess and needs no declaration elsewhere. It emits no signals and has no slots, so it also needs no Q_OBJECT.

Ownership of the filter needs care. It holds a pointer to the KzChartPrivate, whose title and data it reads. Parenting it to the widget would be wrong: the widget deletes its children in ~QWidget, and by then the private part has probably been destroyed already, so a late event could reach a dangling pointer. m_theme is a QObject that KzChartPrivate owns through a std::unique_ptr, so a filter parented to it is deleted with the private part. In the class, m_theme is declared after title and data, so it is destroyed before them. Qt also stops using a filter object once it is destroyed.

I include QEvent::LocaleChange as well as LanguageChange. On the line charts the description contains the last value of each series, and that number is probably formatted for a locale. Even if it is not, the extra refresh costs little, because describeChart() leaves the widget alone when the text comes out the same. For the same reason, several LanguageChange events in a row do no harm, for example when a host installs its own translator and then Qt's.

The filter must not consume anything. It refreshes the description and then returns the result of QObject::eventFilter(), which is false, so the widget and its children still get the event. If a host's subclass sets a translated title in its own changeEvent(), that runs after the filter. The setter then goes through sendOption() and describes the chart once more with the new title, so the final state is right in that order too.

In load(), the description has to come before the wait, not after it. After wait.exec() the widget and the private part may be gone, and the function deliberately relies on locals and the alive check from then on. Before the wait d is certainly valid, and the chart is described for the whole time the host's loop runs. I prefer load() to the KzChartPrivate constructor because that constructor still runs while the widget's own private part is being built. The chart widget is further along by the time load() is called.

There are now four moments that describe the chart: the start of loading, an option, a script and a language event. I route them all through one function, refreshDescription(), so that they cannot pass different arguments. The two existing calls keep their position after page->run(), and the rule that the title and data must be stored before sendOption() still holds, so its comment stays. The comment at the top of the file says that the description is refreshed after page calls, and it has to mention the other two occasions. One thing to check is a host that sets its own accessible name: the new refreshes treat that name just as any setter does today.

A test should construct a chart, set nothing, and expect a non-empty accessible name. A second test should set a title and data, install a translator that covers the description, process events, and expect the description to change while the name stays the title. It is also worth sending a LanguageChange event with no new translator and checking that both texts stay as they were. Finally, deleting a chart and then switching the language should pass without a crash, which covers the ownership choice.

@@ -2,9 +2,11 @@
  * Provides the shared private core of the chart widgets. The constructor builds the web view, its
  * ChartPage and a web channel that publishes the widget to the page. load() then fetches the chart
  * page inside a nested wait, and only afterwards lays the view out in the widget. Each setter
- * first stores its value and then sends a JSON option through sendOption(). After every page call,
- * describeChart() refreshes the widget's description from the stored title and data. The thread
- * check and the page-caller check back the header's macros and relay().
+ * first stores its value and then sends a JSON option through sendOption(). refreshDescription()
+ * brings the widget's accessible name and description up to date from the stored title and data: as
+ * loading starts, after every page call, and when the language or the locale changes, which
+ * DescriptionKeeper watches for. The thread check and the page-caller check back the header's macros
+ * and relay().
  */
 #include "kzchartcore.h"
 #include "kzchartfragments.h"
@@ -17,6 +19,7 @@
 #include "kzcharttheme.h"
 #include "kzchartwait.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QThread>
@@ -37,6 +40,45 @@
 struct SenderAccess : QObject
 {
     static QObject *senderOf(const QObject *object) { return (object->*(&SenderAccess::sender))(); }
+};
+
+// Gives the chart's widget the accessible name and description that its stored title and data make
+// in the current language.
+void refreshDescription(const KzChartPrivate *chart)
+{
+    describeChart(chart->q, chart->title, chart->data);
+}
+
+// Refreshes the description when its language changes although the chart does not: the texts are
+// translated, and a new translator or locale reaches the widget as an event, without any page call.
+class DescriptionKeeper : public QObject
+{
+public:
+    // parent must not outlive chart, which the filter reads at every such event.
+    DescriptionKeeper(const KzChartPrivate *chart, QObject *parent)
+        : QObject(parent)
+        , d(chart)
+    {
+        d->q->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange:
+            refreshDescription(d);
+            break;
+        default:
+            break;
+        }
+        // The widget and its children still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const KzChartPrivate *const d;
 };
 
 } // namespace
@@ -55,12 +97,19 @@
     page->setWebChannel(channel);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     m_theme = std::make_unique<ChartTheme>(this);
+    // Parented to the theme, not to the widget: the theme is destroyed with this object, before the
+    // title and the data, while the widget's children may outlive it.
+    new DescriptionKeeper(this, m_theme.get());
 }
 
 KzChartPrivate::~KzChartPrivate() = default;
 
 void KzChartPrivate::load(KzChartPrivate *d, const QString &page)
 {
+    // The host's event loop runs during the wait, so a screen reader may meet the widget before the
+    // first page call has described it.
+    refreshDescription(d);
+
     // Only locals after the wait: the widget, and d with it, may be gone.
     QWidget *const widget = d->q;
     QWebEngineView *const view = d->view;
@@ -98,13 +147,13 @@
               fragment.attachments);
     // Runs after every option, so the title and data must already be stored when sendOption() is
     // called; setTitle() keeps that order.
-    describeChart(q, title, data);
+    refreshDescription(this);
 }
 
 void KzChartPrivate::runScript(const QString &script, const Attachments &attachments)
 {
     page->run(script, functionKey(script), attachments);
-    describeChart(q, title, data);
+    refreshDescription(this);
 }
 
 bool KzChartPrivate::acceptRows(const char *setter, int rows) const
